When a clip's poster or selfie poster exists but cannot be decoded, the upload keeps retrying it with pauses before anything is sent. The recording is already over, so the wait gains nothing and only delays the post. If a picture or selfie is then left out, the log shows it at most as "なし", exactly as if the order had never named it. An unusable picture should be given up at its first failure. For each poster, selfie or selfie poster that the order names but the post lacks, the log should give the reason. What is posted from usable files stays as it is.

The preparation treats the main video as required and everything else as optional, and that split is right. What is wrong is how an optional part fails. `jpeg_item` returns an empty optional whether the file is missing, cannot be decoded or cannot be encoded, and the selfie branch in `prepare` does the same for a file that is too large or unreadable. The cause is known at the moment of failure and is thrown away there.

The second problem is time. `jpeg_item` calls `load_photo`, which is made for a photo that may still be being written: it makes up to ten attempts, 0.5 seconds apart on the given clock. The comment in `jpeg_item` already says that a missing picture cannot appear any more because the recording is over. The same argument holds for a picture that is there but does not decode, yet only the missing file gets the quick exit.

Take a poster that is a regular file holding a few bytes of text. Under the present lines `regular_file` is true, `load_photo` goes through its ten attempts with nine pauses between them, and the post starts about four and a half seconds late. If the selfie was loaded and its poster is just as broken, the same wait comes a second time. Afterwards the log line reads "ポスター なし", and the broken selfie poster does not appear in it at all.

With the new lines the same poster fails at its first decode. `read_picture` returns that error, `optional_part` keeps its full text, and the post goes out without the picture and without a pause. The log has an extra line beginning "[up] ポスターを外しました", with the order's label and the decoder's reason. The familiar "投稿します" line follows it and still says "ポスター なし".

I considered keeping `load_photo` and only logging its error. That would explain the missing picture but keep the wait, and the wait is the part that can hurt, because a post belongs to a slot that the service may close. I also considered handing `load_photo` a clock that does not sleep, but then it would still repeat the same failing read ten times, and the intent would be hidden in a fake clock. Decoding once with `decode_picture_file` and encoding with `encode_fitted_jpeg` says directly what the uploader needs.

That choice means the limits of the posted picture now have to be stated here. `load_photo` documents its large picture as a JPEG with a longest side of at most 1920 pixels at quality 85, so I use exactly those two values as named constants. The bytes for a readable poster are therefore probably identical to today's, since `load_photo` most likely goes through the same encoder, but this is worth checking against its implementation. The small preview that `load_photo` also builds is never used by the upload, so nothing is lost without it.

I leave `poster_tint` alone, and it is still called for the poster whether or not the picture could be used. It opens the file itself, so a good poster is decoded twice, once for the picture and once for the tint. I could compute the four colours from the picture that is already decoded, but the tint goes to the service, and a different rounding in my copy of the calculation would change the posted value. Avoiding the second decode is a separate matter from the retries and is not worth that risk.

For the result type I want the item and the reason to travel together. An `OptionalPart` holds an optional item and an optional text, which separates three cases: the order named no such part, the part was loaded, or the part was named and left out. Turning the fields of `Prepared` into `Result<MediaItem>` would not fit, because a part that nobody asked for is not an error. A list of reasons beside the existing optionals would work too, but then the two could drift apart.

The selfie can share the main video's reader. `read_video` already checks the size before reading and accepts a file of exactly the limit, and these are the same two rules that the selfie branch spells out by hand. A small `video_item` wraps it with the content type and the file name and serves both videos. Only the caller differs: `prepare` uses `TRY` for the clip, so its failure still ends the preparation, and `optional_part` for the selfie, so its failure becomes a reason.

As a second example, take a selfie of 20,000,000 bytes, which is above the 12 MiB limit. Today it is dropped without a word, and `has_selfie` is false. With the new lines it is dropped as before and `has_selfie` is still false, but the log gives the catalog message for an oversized clip with the value 19, the size in whole mebibytes rounded down. That message is in the player's UI language while the words around it are Japanese. The log line for a failed preparation already mixes the two in the same way, so I accept it.

A few edge cases need a decision. The poster path in `ClipFiles` is not optional, so I read an empty path as an order without a poster and give no reason for it. A named poster that is not on disk does get one. When a selfie poster is named but no selfie was loaded, the poster stays out as it does today, and its reason says that there is no selfie to send it with, which also covers an order that names a selfie poster alone.

On the caller's side, `upload` reads the items through the new field, and `part_size` takes the whole part, so the text of the "投稿します" line does not change. The lines with the reasons come before it and are written before the request is sent, so they are in the log even when the post itself fails. `prepare` no longer needs the time source, because nothing in it waits any more, and I drop that parameter instead of leaving it unused. The reasons can contain file paths. `diag_log` redacts the home folder and folds each message to one line, so they need no extra treatment here.

Tests should pin down both halves. With a manual clock that nobody advances, an order whose poster is plain text must return from `upload` and post the clip without the picture. Under the present lines that call would sit in the first pause. The same test can look for the line about the left-out poster in the log, and a twin with a broken selfie poster beside a good selfie should still report `has_selfie` as true.

Further tests should cover a selfie one byte above the limit, where both the selfie and its poster are reported as left out, and an order that names no selfie at all, where no such line appears. A readable poster larger than 1920 pixels should be compared with the large picture that `load_photo` gives for the same file. That comparison guards the one assumption I cannot settle from the documentation alone, and it would also fail if the two sets of limits ever moved apart.

@@ -17,19 +17,33 @@
 
 // Turns an upload order into one clip post and, once posted, keeps copies of the files for the
 // small queue. `prepare` loads the parts into memory; the main video is required, while pictures
-// and selfie are left out when they cannot be used. `upload` then sends the request, maps the
-// answer to an outcome and calls `hand_to_small_queue` when there is an id and a queue. Failures
+// and selfie are left out at their first failure, each with the reason for the log. `upload` then
+// sends the request, maps the answer to an outcome and calls `hand_to_small_queue` when there is
+// an id and a queue. Failures
 // before or during the post are logged and returned; a failure in the hand-over is logged and
 // leaves the answer unchanged.
 constexpr std::uint64_t mebibyte = 1'048'576;
 
+// The longest side in pixels and the JPEG quality of a posted picture: the same values that
+// `load_photo` promises for its large picture.
+constexpr std::uint32_t posted_picture_side = 1920;
+constexpr std::uint8_t posted_picture_quality = 85;
+
+// A part the clip can be posted without. Both members are empty when the order names no such
+// part; otherwise exactly one is set.
+struct OptionalPart {
+    std::optional<MediaItem> item;
+    // Why a part that the order names is not posted.
+    std::optional<std::string> left_out;
+};
+
 // What the preparation read from the clip's files.
 struct Prepared {
     MediaItem main;
-    std::optional<MediaItem> poster;
+    OptionalPart poster;
     std::optional<std::string> tint;
-    std::optional<MediaItem> selfie;
-    std::optional<MediaItem> selfie_poster;
+    OptionalPart selfie;
+    OptionalPart selfie_poster;
 };
 
 bool regular_file(std::filesystem::path const& path)
@@ -40,15 +54,17 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::optional<MediaItem> jpeg_item(std::filesystem::path const& path, std::string file_name, TimeSource& time)
-{
-    // A picture that is not there cannot appear any more: the recording is over.
+// Reads a picture and makes the JPEG that is posted.
+Result<MediaItem> read_picture(std::filesystem::path const& path, std::string file_name)
+{
+    // The recording is over, so a picture that is missing or broken now does not get better by
+    // waiting. That is why this decodes once instead of calling `load_photo`, which tries again
+    // with pauses for a photo that is still being written.
     if (!regular_file(path))
-        return std::nullopt;
-    auto photo = load_photo(path, time);
-    if (!photo)
-        return std::nullopt;
-    return MediaItem { std::string(photo->large.begin(), photo->large.end()), "image/jpeg", std::move(file_name) };
+        return fail("ファイルがありません: " + path.string());
+    auto const picture = TRY(decode_picture_file(path));
+    auto const jpeg = TRY(encode_fitted_jpeg(picture, posted_picture_side, posted_picture_quality));
+    return MediaItem { std::string(jpeg.begin(), jpeg.end()), "image/jpeg", std::move(file_name) };
 }
 
 Result<std::string> read_video(std::filesystem::path const& path)
@@ -65,33 +81,56 @@
     return platform::read_file(path);
 }
 
-Result<Prepared> prepare(ClipFiles const& files, TimeSource& time)
+// The clip's video and the selfie's video follow the same size limit.
+Result<MediaItem> video_item(std::filesystem::path const& path, std::string file_name)
+{
+    return MediaItem { TRY(read_video(path)), "video/mp4", std::move(file_name) };
+}
+
+// Turns a failure to load a part into the reason for leaving it out.
+OptionalPart optional_part(Result<MediaItem> loaded)
+{
+    if (!loaded)
+        return { .item = std::nullopt, .left_out = loaded.error().full_text() };
+    return { .item = std::move(*loaded), .left_out = std::nullopt };
+}
+
+Result<Prepared> prepare(ClipFiles const& files)
 {
     Prepared out;
     // `TRY` leaves `prepare` here when the main video cannot be read; none of the later parts can
     // fail the preparation.
-    out.main = MediaItem { TRY(read_video(files.video)), "video/mp4", "clip.mp4" };
-    out.poster = jpeg_item(files.poster, "photo.jpg", time);
+    out.main = TRY(video_item(files.video, "clip.mp4"));
+    // An empty path means that the order has no poster, which needs no reason.
+    if (!files.poster.empty())
+        out.poster = optional_part(read_picture(files.poster, "photo.jpg"));
     out.tint = poster_tint(files.poster);
-    if (files.selfie_video) {
-        auto size = platform::file_size(*files.selfie_video);
-        // A selfie that is too large or unreadable is dropped without an error, and the clip is
-        // posted without it.
-        if (size && *size <= clip_video_max_bytes) {
-            if (auto bytes = platform::read_file(*files.selfie_video))
-                out.selfie = MediaItem { std::move(*bytes), "video/mp4", "selfie.mp4" };
-        }
-    }
+    // A selfie that is too large or unreadable does not fail the post; the clip is posted without
+    // it.
+    if (files.selfie_video)
+        out.selfie = optional_part(video_item(*files.selfie_video, "selfie.mp4"));
     // The selfie's poster goes out only beside a selfie that was really loaded, not merely named
     // in the order.
-    if (out.selfie && files.selfie_poster)
-        out.selfie_poster = jpeg_item(*files.selfie_poster, "selfie.jpg", time);
+    if (files.selfie_poster) {
+        if (out.selfie.item)
+            out.selfie_poster = optional_part(read_picture(*files.selfie_poster, "selfie.jpg"));
+        else
+            out.selfie_poster.left_out = "一緒に送る自撮りがありません";
+    }
     return out;
 }
 
-std::string part_size(std::optional<MediaItem> const& item)
-{
-    return item ? byte_size_text(item->bytes.size()) : std::string("なし");
+std::string part_size(OptionalPart const& part)
+{
+    return part.item ? byte_size_text(part.item->bytes.size()) : std::string("なし");
+}
+
+// Logs why a part that the order names is not posted; a part that is posted or was never named
+// logs nothing.
+void log_left_out(std::string const& label, std::string_view name, OptionalPart const& part)
+{
+    if (part.left_out)
+        diag_log(fmt::format("[up] {}を外しました: {}: {}", name, label, *part.left_out));
 }
 
 // Makes `copy` a hard link to `source`, or a copy when linking fails.
@@ -132,17 +171,22 @@
     auto const started = m_time->monotonic_ms();
     auto const elapsed = [&] { return m_time->monotonic_ms() - started; };
 
-    auto prepared = prepare(order.files, *m_time);
+    auto prepared = prepare(order.files);
     if (!prepared) {
         diag_log(fmt::format("[up] 投稿の準備に失敗: {}: {}", label, prepared.error().full_text()));
         return unexpected(std::move(prepared.error()));
     }
+    // The next line shows "なし" both for a part that was left out and for one that was never
+    // named; these lines tell the two apart.
+    log_left_out(label, "ポスター", prepared->poster);
+    log_left_out(label, "自撮り", prepared->selfie);
+    log_left_out(label, "自撮りのポスター", prepared->selfie_poster);
     diag_log(fmt::format("[up] 投稿します: {} 動画 {} ポスター {} 自撮り {}", label, byte_size_text(prepared->main.bytes.size()),
         part_size(prepared->poster), part_size(prepared->selfie)));
 
     // Noted before the request takes the parts over. It reflects the selfie that was loaded, so it
     // is false when the order named one that was dropped.
-    bool const has_selfie = prepared->selfie.has_value();
+    bool const has_selfie = prepared->selfie.item.has_value();
     auto posted = post_clip(client,
         PostClipRequest {
             .recorded_at = order.recorded_at,
@@ -150,9 +194,9 @@
             .poster_tint = std::move(prepared->tint),
             .slot = order.slot,
             .day = order.day,
-            .sub = std::move(prepared->poster),
-            .selfie = std::move(prepared->selfie),
-            .selfie_poster = std::move(prepared->selfie_poster),
+            .sub = std::move(prepared->poster.item),
+            .selfie = std::move(prepared->selfie.item),
+            .selfie_poster = std::move(prepared->selfie_poster.item),
             .world_id = order.world_id,
             .world_name = order.world_name,
             .first = order.first,
